The help offers --in-place, --preserve-dates and --verbose as long forms of -i, -p and -V, but these tests never pass the first two, and the case labelled "-V without -i" really passes --verbose. Cover the long forms in usage errors and an in-place run, with accurate labels.

The row named "-V without -i" has args of {"--verbose"}, so its label and its input disagree. If the long name broke, the failure would be reported under the short option. If -V on its own broke, this row would still pass. The row before it passes plain -p, and nothing here passes --preserve-dates or --in-place, although the help text gives both as equal spellings of -p and -i. A long name tied to the wrong short option could therefore go unnoticed by these tests.

I add rows to the existing tables, because each row already carries its arguments, expected message and status, and a mismatch names its row. The existing --verbose row keeps its check and only gets a truthful name, and a separate row takes over the name "-V without -i" with {"-V"} as its arguments. A loop over pairs of spellings would save some repeated text, but it would hide the exact input of each case. The messages name the short option even when the long one is given, as the --verbose row already shows, so the new rows expect that wording.

For example, {"--preserve-dates"} must give "spacefold: option -p can be used only with option -i." and status 1. Today no row would notice if it gave the -V message instead. {"--in-place"} with no file must give the complaint about missing file names, followed by the help, also with status 1.

Usage errors alone do not show that the long names start a real in-place run. So I also run {"--in-place", "--verbose", "f.txt"} with standard output on /dev/full. It must print "1 file was converted." and then the text in full, with status 1, just as the short spelling does. That pins down both names together: without --in-place, --verbose would be refused, and the count would probably be missing. I do not check the contents of f.txt here, since this row is about the options and the failing output.

@@ -96,7 +96,21 @@
          .args = {"-p"},
          .err = "spacefold: option -p can be used only with option -i.\n",
          .status = 1},
+        {.name = "--in-place without operands",
+         .args = {"--in-place"},
+         .err = "spacefold: You must provide one or more file name(s) with option -i "
+                "(--in-place).\n" +
+                help,
+         .status = 1},
+        {.name = "--preserve-dates without -i",
+         .args = {"--preserve-dates"},
+         .err = "spacefold: option -p can be used only with option -i.\n",
+         .status = 1},
         {.name = "-V without -i",
+         .args = {"-V"},
+         .err = "spacefold: option -V can be used only with option -i.\n",
+         .status = 1},
+        {.name = "--verbose without -i",
          .args = {"--verbose"},
          .err = "spacefold: option -V can be used only with option -i.\n",
          .status = 1},
@@ -163,6 +177,12 @@
          .status = 1},
         {.name = "-i -V",
          .args = {"-i", "-V", "f.txt"},
+         .before = {{"f.txt", "a   b\n"}},
+         .streams = {.outPath = "/dev/full"},
+         .err = "1 file was converted.\n" + full,
+         .status = 1},
+        {.name = "--in-place --verbose",
+         .args = {"--in-place", "--verbose", "f.txt"},
          .before = {{"f.txt", "a   b\n"}},
          .streams = {.outPath = "/dev/full"},
          .err = "1 file was converted.\n" + full,
